Blocks kept for the next image of their size can outlive any use for them. Once blocks of sizes that no image needs any more fill the 64 MB limit, every image of a new size given back goes straight to the system, and the next one has to fault in fresh pages. The same idle blocks also stay mapped when the system refuses memory for a new block, so that allocation fails although the process holds memory it could give up. Kept blocks should make way in both situations, without exceeding the limit.

The store of kept blocks exists so that an image given back can serve the next image of the same size without the system clearing fresh pages. TakeKeptBlock matches on exact length, so a kept block is useful only while images of that length are still being asked for. Nothing in the present lines deals with a block whose length has gone out of use. It stays in kept.blocks and counts towards kept.bytes indefinitely.

The damage comes from the check in KeepBlock. It refuses the incoming block when kept.bytes + block->bytes is above kKeptBytes, whatever is already stored. The blocks that came first therefore win over the ones that come later, which is the wrong way round for a program whose image size can change, for example when another map is opened. The newest block is the best evidence of which size is in demand.

Take two kept blocks of 30 MB and a worker that now draws frames of 28 MB. When a 28 MB block comes back, the present sum is 60 + 28 = 88 MB, which is above 64 MB, so KeepBlock returns false and the caller presumably unmaps the block. The next request for 28 MB finds no match among the two 30 MB blocks and has to be mapped afresh. This repeats for each frame, while 60 MB sits idle.

With the new lines the same 28 MB block leaves a limit of 64 - 28 = 36 MB for what is already there. RemoveLongestKept drops the first 30 MB block, which brings the total from 60 to 30 MB, and stops. The new block goes in and the total is 58 MB. The next request for 28 MB is served from the store, and if a second 28 MB block arrives while the first is still kept, the other 30 MB block goes and the total becomes 56 MB.

The simplest alternative would be to empty the store whenever a block does not fit. That also gets rid of stale sizes, but it throws away useful blocks as well when two sizes are in use side by side. Raising kKeptBytes would only postpone the problem and cost more idle memory. Accepting a larger kept block for a smaller request would help in some cases, but it would waste memory in each such image and still leave blocks that are too small stuck in the store. Dropping the longest kept blocks first needs no new bookkeeping, because push_back already leaves the vector in order of arrival.

For that order to mean how long a block has been idle, TakeKeptBlock has to cooperate. Today it searches from the front and so hands out the oldest block of the wanted length. If one 28 MB block is in use and two are in the store, they then rotate and the surplus one keeps looking recent, so another size could be dropped before it. Searching from the back hands out the same recently used block again and lets the surplus one age at the front. The caller gets a block of the same length either way, so only the choice among equal blocks differs.

A block larger than kKeptBytes needs its own check before anything is removed. Without it, kKeptBytes - block->bytes would wrap around, since both are unsigned, and the oversized block would be stored. KeepBlock therefore returns false for such a block at once, as the present comparison does, and leaves the store as it is. A block of exactly 64 MB is still accepted. It gets a limit of 0, so everything else makes way for it, whereas today it is accepted only into an empty store.

The second half of the problem is in MapHugePages. When mmap fails, the function returns nullptr straight away, even if the store holds blocks that count against the same address space limit or commit limit. Suppose 56 MB are kept as two 28 MB blocks and the process is too close to its limit for a block of 40 MB. The mapping asks for 42 MB because of the extra huge page, and today the refusal is final. With the new lines the 56 MB are handed back first and the mapping is tried once more, which may now succeed.

I put the retry in MapHugePages rather than in one of its callers because a block for a history's texts deserves that memory just as much as an image does. The retry happens only if ReleaseKeptBlocks actually gave something back, since repeating the call with nothing changed would be pointless. If the second attempt fails too, the existing check against MAP_FAILED still returns nullptr, so callers keep their way of handling a refusal. ReleaseKeptBlocks swaps the vector out instead of copying it, so it needs no allocation at the moment when memory is short.

Locking needs some care. Unmapping tens of megabytes takes time, and other threads may be giving back or asking for images meanwhile. Both KeepBlock and ReleaseKeptBlocks therefore take the blocks out of the store under the mutex and unmap them only after the lock is released. Once a block has left kept.blocks no other thread can find it, so this is safe. RemoveLongestKept copies the blocks it takes before it touches the store, so a failed allocation of that copy leaves kept.blocks and kept.bytes consistent.

The limit itself holds as before: at the end of KeepBlock the total is at most the computed limit plus the new block, which is at most kKeptBytes. When many images of one size are given back at once, the store now ends with the last ones instead of the first ones. About as many blocks are unmapped as before, so I see no extra cost there worth guarding against.

A test should give back two 30 MB blocks, then one of 28 MB, and check that the next 28 MB request returns a block with zero set to false, assuming the allocation function clears that flag for reused blocks, as the header describes. Another should give back a block above 64 MB and check that a smaller kept block is still reused afterwards. The refusal can be checked under a lowered address space limit, by keeping some blocks and then asking for a size that fits only once they are gone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -47,11 +48,13 @@
 // Blocks given back are kept, up to this much together, for the next image of their size:
 // a worker drawing frame after frame, or a cache replacing its oldest frame, then writes
 // into memory it already has instead of having the system clear fresh pages every time.
+// The blocks kept longest make way for new ones, so that sizes no image has any more,
+// as after a change of map, do not fill the room for good.
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
 struct KeptBlocks {
     std::mutex mutex;
-    std::vector<LargeImageMemory*> blocks;
+    std::vector<LargeImageMemory*> blocks;  // the longest kept first
     std::size_t bytes = 0;
 };
 
@@ -65,28 +68,72 @@
 LargeImageMemory* TakeKeptBlock(std::size_t length) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    const auto found = std::find_if(kept.blocks.begin(), kept.blocks.end(),
+    // The latest kept of its size, so that blocks beyond what is in use grow old and make way.
+    const auto found = std::find_if(kept.blocks.rbegin(), kept.blocks.rend(),
                                     [length](const LargeImageMemory* block) { return block->bytes == length; });
-    if (found == kept.blocks.end()) return nullptr;
+    if (found == kept.blocks.rend()) return nullptr;
     LargeImageMemory* block = *found;
-    kept.blocks.erase(found);
+    kept.blocks.erase(std::next(found).base());
     kept.bytes -= block->bytes;
     return block;
 }
 
+// Takes out the longest kept blocks until at most limit bytes remain. The caller holds
+// the lock, and unmaps the blocks once it has released it.
+std::vector<LargeImageMemory*> RemoveLongestKept(KeptBlocks& kept, std::size_t limit) {
+    std::size_t remaining = kept.bytes;
+    auto end = kept.blocks.begin();
+    while (remaining > limit) {
+        remaining -= (*end)->bytes;
+        ++end;
+    }
+    std::vector<LargeImageMemory*> removed(kept.blocks.begin(), end);
+    kept.blocks.erase(kept.blocks.begin(), end);
+    kept.bytes = remaining;
+    return removed;
+}
+
+void UnmapBlocks(const std::vector<LargeImageMemory*>& blocks) {
+    for (LargeImageMemory* block : blocks) FreeHugePageBlock(block);
+}
+
+// False for a block that is too large to be kept at all.
 bool KeepBlock(LargeImageMemory* block) {
-    KeptBlocks& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.bytes + block->bytes > kKeptBytes) return false;
-    kept.blocks.push_back(block);
-    kept.bytes += block->bytes;
+    if (block->bytes > kKeptBytes) return false;
+    std::vector<LargeImageMemory*> removed;
+    {
+        KeptBlocks& kept = Kept();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        removed = RemoveLongestKept(kept, kKeptBytes - block->bytes);
+        kept.blocks.push_back(block);
+        kept.bytes += block->bytes;
+    }
+    UnmapBlocks(removed);
     return true;
+}
+
+// Hands every kept block back to the system; false when there was none.
+bool ReleaseKeptBlocks() {
+    std::vector<LargeImageMemory*> released;
+    {
+        KeptBlocks& kept = Kept();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        released.swap(kept.blocks);
+        kept.bytes = 0;
+    }
+    UnmapBlocks(released);
+    return !released.empty();
 }
 
 LargeImageMemory* MapHugePages(std::size_t length) {
     // Mapped a huge page longer than needed, so that the block can start on a huge page.
     const std::size_t mapped = length + kHugePage;
-    void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* start = map();
+    // Blocks kept for later must not be what a block needed now fails for.
+    if (start == MAP_FAILED && ReleaseKeptBlocks()) start = map();
     if (start == MAP_FAILED) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t aligned = (address + kHugePage - 1) / kHugePage * kHugePage;
